When an operation goes wrong in the allocation sweep, the result can be lost or blamed on the wrong thing. Storing the text of an exception out of `op.act` can itself hit the armed failure. An exception with an empty message counts as none at all. A reference run that throws or leaks is still swept, so the fault is reported again against allocation 1. Escaped exceptions should be recorded reliably, and a bad reference should be reported alone, with 0 allocations swept. Failure texts should say whether the armed allocation was reached, so that a red test points at its cause.

`RunOnce` arms the nth allocation, calls `op.act(patch)` and catches whatever comes out. Both handlers assign to `out.escaped` while the failure is still armed, because `Disarm()` only runs after the whole try statement. The comment above `Disarm()` already gives the rule: the test's own copies allocate too and could meet a failure still pending. The copies of the captures and of the state respect that rule, but the copy of the exception text does not.

Suppose `act` makes two standard allocations in all and then lets out an exception whose message is "rule table is full", and `n` is 3. That message has 18 characters, more than the 15 that a common `std::string` implementation holds inline, so assigning `e.what()` needs an allocation. That allocation is the third, so it fails. A `std::bad_alloc` then leaves the handler and `RunOnce` itself, and the real message is gone. The test framework would report a bare exception with no operation name and no allocation number. The fixed text "an exception of unknown type" is also longer than 15 characters, so the second handler has the same problem.

This only concerns exceptions that leave before the armed allocation has happened. Once the nth allocation has failed, nothing is pending and the copy is safe, so the usual case of an escaping `std::bad_alloc` is recorded correctly today. The pending case still matters, because it is the one where the exception has nothing to do with the injected failure and its text is the main clue.

The second weakness is in how the result is read. `CheckEveryFailure` treats an empty `escaped` as proof that no exception got out, for the reference as well as for the armed runs. An exception whose `what()` answers "" leaves `escaped` empty, so the reference passes `EXPECT_TRUE(reference.escaped.empty())` and an armed run goes on to the later checks as if it had returned normally. The header promises that no exception leaves the host call, so a missing message must not hide one.

The third weakness is what follows a bad reference. The two expectations on it are non-fatal, so the loop starts anyway. If the reference leaves 2 host objects behind, the run with `n` at 1 most likely leaves 2 as well. The sweep then says that allocation 1 failing left them, and answers 1. That second report is false, since the leak needs no failed allocation. A class that cannot be loaded goes the same way: its text sits in `escaped`, and the loop repeats it as an exception out of the host call.

For the recording, I keep the exception in a `std::exception_ptr` inside a single `catch (...)`, let the existing `Disarm()` run, and turn the exception into text only afterwards. `std::current_exception` does not throw, so the handler cannot fail. The text comes from a small helper, `Described`, which rethrows the stored exception and sorts it as the two handlers do now. It substitutes "an exception without a message" for an empty text. With the example above, `RunOnce` now returns normally, with `escaped` set to "rule table is full" and `fired` false.

There are two obvious alternatives. Calling `Disarm()` in each handler would spread it over several places, and its answer would have to be carried out to `out.fired` from each of them. An `Unarmed` guard in each handler would also work, but it would be needed twice and would leave two mechanisms for one rule. The function already has one point after which bookkeeping is safe, so moving the description past that point is simpler. I also considered a separate flag in `Outcome` for an escaped exception, but that structure is declared in the header, and a text that is never empty gives the same guarantee without changing it.

The lifetime of the stored exception needs some care. The pointer is declared inside the inner block, after `patch`, so it is released before the patch is destroyed and before the second count of host objects. It therefore cannot shift `leaked`. The external that may have thrown the exception also stays loaded there, because nothing in this block unloads it.

For the reference, I keep both expectations as they are, so an exception and a leak are each still reported, and then answer 0 when either went wrong. Zero is the true number of allocations swept at that point. The caller gets 0 where it gets 1 or more today, but only in a test that has already failed. A sound reference leads into the same loop as before.

Inside the loop, `where` always ends in " failing", even for a run that never reached its allocation. The last check works around this by appending " (never reached)", which gives a text that says both. I choose the ending from `run.fired` instead, so an exception or a leak in a run that missed its armed allocation is described as such. The final state comparison then needs no suffix, and its text reads "never reached" without the contradictory "failing". The comparisons themselves are the same.

A test should pin down `RunOnce` with an operation whose `act` throws a long message, for a range of `n` beyond its allocations. Each call should return, and once `n` exceeds the number of allocations in `act`, `escaped` should hold the exact message with `fired` false. A second case should throw an exception whose `what()` is empty and expect a non-empty `escaped`. For `CheckEveryFailure`, an operation that always throws should produce one failure and the answer 0, which the framework's support for expected failures can check.

@@ -3,7 +3,8 @@
  * reference run in which none fails. The sweep calls RunOnce with n at 0 for the reference, then
  * with 1, 2 and so on, and each call builds its own patch, so runs share no boxes and no scratch
  * folder. The number of allocations is not known beforehand: the first run whose armed failure
- * does not fire ends the sweep.
+ * does not fire ends the sweep. A reference run that throws or leaks is reported by itself and
+ * nothing is swept, since no later run could be judged by it.
  */
 #include "allocation_sweep.h"
 
@@ -19,6 +20,22 @@
 
 // More than any operation here makes; reaching it means the sweep never ends.
 constexpr long kMostAllocations = 100000;
+
+// What an exception out of the host call said. Never empty, because an empty Outcome::escaped
+// means that none got out. Allocates, so the failure must be disarmed by now.
+std::string Described(const std::exception_ptr &thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        text = e.what();
+    } catch (...) {
+        text = "an exception of unknown type";
+    }
+    if (text.empty())
+        text = "an exception without a message";
+    return text;
+}
 
 } // namespace
 
@@ -40,16 +57,18 @@
         out.before = patch.State();
         if (n > 0)
             Arm(which, n);
+        std::exception_ptr thrown;
         try {
             op.act(patch);
-        } catch (const std::exception &e) {
-            out.escaped = e.what();
         } catch (...) {
-            out.escaped = "an exception of unknown type";
+            // Only kept here: the failure may still be pending, and copying the text allocates.
+            thrown = std::current_exception();
         }
-        // Disarmed before the captures are copied and State is read, because those allocate too
-        // and could meet a failure still pending.
+        // Disarmed before the exception is described, the captures are copied and State is read,
+        // because those allocate too and could meet a failure still pending.
         out.fired = n > 0 && Disarm();
+        if (thrown)
+            out.escaped = Described(thrown);
         out.reported = patch.Reported();
         out.messages = patch.messages;
         out.state = patch.State();
@@ -62,10 +81,16 @@
     const Outcome reference = RunOnce(op, which, 0);
     EXPECT_TRUE(reference.escaped.empty()) << op.name << ": " << reference.escaped;
     EXPECT_EQ(reference.leaked, 0) << op.name;
+    // The armed runs would most likely repeat the same fault and lay it on an allocation that
+    // has no part in it.
+    if (!reference.escaped.empty() || reference.leaked != 0)
+        return 0;
     for (long n = 1; n < kMostAllocations; ++n) {
         const Outcome run = RunOnce(op, which, n);
+        // A run can also go wrong without having met its failure, and the text says which it was.
         const std::string where = std::string(op.name) + ", " + AllocatorName(which) +
-                                  " allocation " + std::to_string(n) + " failing";
+                                  " allocation " + std::to_string(n) +
+                                  (run.fired ? " failing" : " never reached");
         if (!run.escaped.empty()) {
             ADD_FAILURE() << where << ": an exception left the host call: " << run.escaped;
             return n;
@@ -76,7 +101,7 @@
         }
         // An operation with 5 allocations gets here at n = 6 and answers 5.
         if (!run.fired) {
-            EXPECT_EQ(run.state, reference.state) << where << " (never reached)";
+            EXPECT_EQ(run.state, reference.state) << where;
             return n - 1;
         }
         // A failure that was absorbed with no visible difference needs no report.
